The SVG size scan is easily misled by valid files. An svg element inside a comment is taken for the real one, a ">" inside a quoted value ends the element early, and text inside one attribute's value can pass for width, height or viewBox. The result is a wrong size or a needless failure. Comments and quoted values should be respected, and tabs, line feeds and carriage returns should count wherever a space does. If a comment never closes, nothing after it should count as an element. If a quote in the tag never closes, the element should be reported as not closed.

ParseSvgSize needs three things from the text: where the svg element starts, where its tag ends, and the values of a few attributes. Today each of these is a plain substring search that knows nothing about comments or quotes. That works for tidy exporter output, but XML allows ordinary text in places where these searches mistake it for markup.

The start comes from looking for "<svg" and checking that the next character is white space or ">". This check correctly rejects longer names that begin with svg, but it does not notice whether the match lies inside a comment. Take the text <!-- <svg width="16" height="16"> --><svg width="640" height="480">. The first match is the commented one, and the tag ends at the first ">" after it, so the size comes out as 16 by 16. The drawing itself is 640 by 480.

The end comes from text.find('>', start), which stops at any ">" at all. XML permits an unescaped ">" inside an attribute value, so <svg aria-label="a > b" width="640" height="480"> is valid. The element text is then cut to <svg aria-label="a and a trailing space. Attribute finds neither width nor height in that, although both are plainly present in the file.

Attribute has the same weakness one level down. It searches for the name, requires white space before it, and accepts it when an equals sign and a quote follow. With <svg data-note="old width='5'" width="640" height="480"> the first hit for width lies inside the data-note value. It has a space before it and a quoted value after it, so the function returns 5 and the size becomes 5 by 480.

The wrong sizes worry me more than the failures. A failure carries an error text, while a wrong size arrives with ok set and looks like any other result. The SDL render device, the null device and the sprite library all take their sizes from this code, so a commented-out element would probably show up as art of the wrong scale, with nothing in the log to explain it.

A real XML parser would settle all of this, but it is far more than two numbers justify, and it would defeat the purpose of a light scan. The other extreme is to patch each search with one more condition, such as counting the quotes before a match. That makes Attribute harder to follow and still leaves it guessing from the middle of the text. I prefer to keep scanning, but to move forward through the markup in units that XML defines: a comment, a quoted value, an attribute.

For the start I add FindSvgElement, which steps from one "<" to the next. When a "<!--" begins there, it jumps past the matching "-->". Otherwise it applies the same tag test as before, including the check on the following character, and then moves on by one. On the first example it passes over the whole comment and returns the second element, so the result is 640 by 480.

A comment that never closes needs a decision. Everything after its opening belongs to the comment, so FindSvgElement returns npos and the caller reports "no <svg> element". Today an element after such an opening would still be found, so this is a stricter result, but the document is malformed and any size taken from it would be a guess.

For the end I add FindTagEnd, which looks for the next quote or ">". At a quote it jumps to the matching one and continues after it, and the first ">" it reaches outside quotes is the answer. An apostrophe inside a double-quoted value is harmless, because only the same kind of quote closes the value. If a quote has no partner, the function returns npos and the existing message that the element is not closed applies. Such a tag could give a size today when the stray quote came after the attributes that mattered.

Attribute becomes a walk. It skips the tag name, then repeatedly reads a name, an optional equals sign and a value, and compares the complete name with the one it wants. Because the walk steps over each quoted value whole, the data-note example now gives 640 for width. The comparison also makes the test for white space before the name unnecessary: stroke-width is read as one name, and it does not equal width.

Some lenient behaviour should survive the rewrite. An unquoted value for the wanted attribute still yields nullopt, while an unquoted value elsewhere is skipped up to the next white space, so later attributes remain reachable. A word with no equals sign, such as the slash of a self-closing tag, is passed over. One malformed form becomes more lenient: in width="640"height="480" the second name has no white space before it, so it is not found today, whereas the walk accepts it. I see no reason to add code only to refuse that.

White space is the remaining inconsistency. Attribute accepts a carriage return before a name but not around the equals sign, so a Windows line ending there hides the attribute. Length skips only spaces after the number, and the viewBox loop skips only spaces and commas between numbers. Since XML treats tabs and line breaks in an attribute value as spaces, I put the four characters into IsXmlSpace and use it in all of these places. A width of 640 followed by a line feed is then accepted, and so is a viewBox with a tab before a comma, where strtof now stops at the comma. The units stay as they are, because the comparison with "px" does not change.

I also have to make sure that the walk cannot stall. Each turn begins at a character that is not white space. If that character is an equals sign, the walk moves past it, and otherwise the name consumes at least one character. Both helpers likewise move beyond whatever they have just examined, so malformed input ends in a missing value or npos rather than a loop.

Tests can go through ParseSvgSize, since it takes the text directly. They should pin down the three examples above, each expecting 640 by 480, and an apostrophe inside a double-quoted value. They should also cover a carriage return on either side of the equals sign, an unclosed comment before an svg element, and an unclosed quote in the tag with its message. A case with stroke-width before width is worth having too, because the guard that handled it is replaced by the whole-name comparison.

@@ -1,6 +1,7 @@
 /*
- * Works out the size of an SVG by scanning its text instead of parsing the XML: it finds the svg
- * element, reads width and height from it, and turns to the viewBox when either is missing.
+ * Works out the size of an SVG by scanning its text instead of parsing the whole XML: it finds the
+ * first svg element outside a comment, reads width and height from its attributes, and turns to
+ * the viewBox when either is missing.
  * ReadSvgSize feeds that scan the start of a file, and CheckSvgForRaster adds the scale test and
  * logs failures. A refused scale is only logged; its result carries no error text.
  */
@@ -16,26 +17,41 @@
 namespace engine {
 namespace {
 
-// The value of attribute `name` inside the element text, or nullopt.
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `at` on that is not white space, or the size of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsXmlSpace(text[at])) ++at;
+  return at;
+}
+
+// The value of attribute `name` inside the element text, or nullopt. The attributes are walked in
+// order and each quoted value is stepped over whole, so text inside a value never passes for a name.
 std::optional<std::string_view> Attribute(std::string_view element, std::string_view name) {
-  std::size_t at = 0;
-  while ((at = element.find(name, at)) != std::string_view::npos) {
-    // Whitespace must come before the name, so a search for width passes over stroke-width.
-    const bool startsWord = at > 0 && (element[at - 1] == ' ' || element[at - 1] == '\t' || element[at - 1] == '\n' ||
-                                       element[at - 1] == '\r');
-    std::size_t i = at + name.size();
-    while (i < element.size() && (element[i] == ' ' || element[i] == '\t' || element[i] == '\n')) ++i;
-    if (startsWord && i < element.size() && element[i] == '=') {
-      ++i;
-      while (i < element.size() && (element[i] == ' ' || element[i] == '\t' || element[i] == '\n')) ++i;
-      if (i < element.size() && (element[i] == '"' || element[i] == '\'')) {
-        const char quote = element[i];
-        const std::size_t end = element.find(quote, i + 1);
-        if (end != std::string_view::npos) return element.substr(i + 1, end - i - 1);
-      }
-      return std::nullopt;
+  std::size_t i = 0;
+  // The tag name comes first and is no attribute.
+  while (i < element.size() && !IsXmlSpace(element[i])) ++i;
+  while ((i = SkipSpace(element, i)) < element.size()) {
+    const std::size_t nameStart = i;
+    while (i < element.size() && !IsXmlSpace(element[i]) && element[i] != '=') ++i;
+    const bool wanted = element.substr(nameStart, i - nameStart) == name;
+    i = SkipSpace(element, i);
+    // A word without a value, such as the slash of a self-closing tag.
+    if (i == element.size() || element[i] != '=') continue;
+    i = SkipSpace(element, i + 1);
+    if (i < element.size() && (element[i] == '"' || element[i] == '\'')) {
+      const std::size_t end = element.find(element[i], i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      if (wanted) return element.substr(i + 1, end - i - 1);
+      i = end + 1;
+    } else {
+      // A value without quotes is not XML: it is refused when wanted and passed over otherwise.
+      if (wanted) return std::nullopt;
+      while (i < element.size() && !IsXmlSpace(element[i])) ++i;
     }
-    at += name.size();
   }
   return std::nullopt;
 }
@@ -48,32 +64,54 @@
   const float v = std::strtof(s.c_str(), &end);
   if (end == s.c_str()) return std::nullopt;
   std::string_view rest(end);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  rest.remove_prefix(SkipSpace(rest, 0));
   if (!rest.empty() && rest != "px") return std::nullopt;
   // Written as a negation so that NaN is refused along with zero and negative lengths.
   if (!(v > 0.0f)) return std::nullopt;
   return v;
 }
 
+// Where the first <svg> element outside a comment starts, or npos.
+std::size_t FindSvgElement(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      const std::size_t close = text.find("-->", at + 4);
+      // All that follows an unclosed comment is part of it.
+      if (close == std::string_view::npos) return close;
+      at = close + 3;
+      continue;
+    }
+    // The character after the match must end the tag name, or a longer name that begins with svg
+    // would be taken too.
+    if (rest.starts_with("<svg") && rest.size() > 4 && (IsXmlSpace(rest[4]) || rest[4] == '>')) return at;
+    ++at;
+  }
+  return at;
+}
+
+// Where the '>' that closes the tag at `start` is, or npos. One inside a quoted value is passed over.
+std::size_t FindTagEnd(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at == std::string_view::npos) break;
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 SvgSizeResult ParseSvgSize(const std::string& text) {
   SvgSizeResult r;
-  std::size_t start = std::string::npos;
-  for (std::size_t at = text.find("<svg"); at != std::string::npos; at = text.find("<svg", at + 4)) {
-    // The character after the match must end the tag name, or a longer name that begins with svg
-    // would be taken too.
-    const char next = at + 4 < text.size() ? text[at + 4] : '\0';
-    if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>') {
-      start = at;
-      break;
-    }
-  }
+  const std::size_t start = FindSvgElement(text);
   if (start == std::string::npos) {
     r.error = "no <svg> element";
     return r;
   }
-  const std::size_t end = text.find('>', start);
+  const std::size_t end = FindTagEnd(text, start);
   if (end == std::string::npos) {
     r.error = "the <svg> element is not closed";
     return r;
@@ -108,7 +146,7 @@
         return r;
       }
       p = next;
-      while (*p == ' ' || *p == ',') ++p;
+      while (IsXmlSpace(*p) || *p == ',') ++p;
     }
     // The last two of the four numbers are the width and height: "0 0 640 480" gives 640 by 480.
     if (v[2] > 0.0f && v[3] > 0.0f) {
